Several cMix tests for muting and recording selection start from values that already match what they expect, so a wrong implementation could pass them. Deselecting a source in a mixer list is only tried when the other items are already 0, unmuting a playback line is not tried, and the selection without a list expects CD at 0 when its switch starts there. The second mute switch of Line is covered only through a write count. Please have these tests start from states where a wrong result shows, and confirm that mute switches outside the selection stay untouched. cMix itself should behave as before.

The weakness is the same in several places: a check compares a value with what it already was before the call. Such a check passes when the call does the right thing, and it also passes when the call does nothing or does too much in a way that the starting state hides. I want each affected step to begin where a right and a wrong implementation leave different values.

The mixer list test is the clearest case. It selects CD alone, which gives {0, 1, 0}, and then deselects CD without exclusive and expects {0, 0, 0}. An implementation that wipes the whole list on any deselection also produces {0, 0, 0} from there. If the same deselection starts from {1, 1, 1}, the correct result is {1, 0, 1}, while the wiping version still gives {0, 0, 0} and fails.

The test already passes through {1, 1, 1} right after CD is added, so the deselection fits there without any new setup. It also improves the exclusive step that follows. Today that step starts from {1, 1, 1}, where CD is already 1, so it shows that the other two items are cleared but not that CD is set. Starting from {1, 0, 1}, all three items have to change to reach {0, 1, 0}. The select flag must be set to true again before that call, because the deselection leaves it false. The comment that names the starting values changes with it.

I keep the final deselection to {0, 0, 0}, since it still shows that a mixer list can end up with no source at all. After it I check that the mute switches of the recording sources are still 0. If cMix muted sources in addition to writing the list, the last deselection would leave the CD switch at 1, so the end of the test is a good place to look.

The test for a card without a list has a similar problem. The mute switch of CD should be 0 after CD is selected, but nothing before that call has muted it, so a version that mutes Mic and Line and forgets to unmute CD gives the expected values. Selecting Mic first puts CD at 1, Mic at 0 and both Line switches at 1. Selecting CD then has to bring its switch from 1 to 0 and the one of Mic from 0 to 1. I could instead build the card with CD muted from the start, but the fixture is shared by many tests, and going through Mic also checks a selection that is not the first source.

The second mute switch of Line is currently added without keeping its identifier, and the comment admits that only the total of 4 writes accounts for it. A total cannot tell which switch was written. Keeping the identifier lets me compare its value directly, and the Mic selection is where that comparison means most, because both Line switches go from 0 to 1 there. By the time CD is selected they are already 1, so the count of 4 still has a purpose: it shows that they are written again. The counter is cleared between the two selections so that the total covers CD only, and the comment beside the count has to say this.

At the end of that test, Mic is deselected without exclusive while it is already muted, and the existing comment says that its value proves little. I keep that step and its single write, and I add the same request for CD, which is still heard at that point. Its switch must go from 0 to 1 with exactly one write. The existing Mic call ignores the return value of SelectMixerRecDesLine, and I do the same for CD, since the switch and the counter are what this step is about.

The playback mute test ends with a failed read while the switch is on, and it does not write 0 to the switch. A setter that ignored its flag and always wrote 1 would pass. After the failed read I set readResult back to kOk, write false and expect cdOutMute to be 0. Then I turn the flag to true and read again, so that a false result can only come from the card. This has to come last, because the failed read depends on the switch still being on.

For the recording destination without sources, the refused call is checked only through its false result. The one mute switch sits on the destination itself, so a call that wrote to it and then returned false would go unnoticed. Expecting zero writes on the card closes that gap.

No product code is involved, so the new expectations must follow from behaviour that cMix already has. The deselection to {1, 0, 1} relies on what the test's own comment states, that only the CD item is cleared. The Mic selection relies on the choice not depending on the order of the sources, which is probably so and can be checked by running the suite.

@@ -306,6 +306,17 @@
     mute = false;
     EXPECT_FALSE(device.mix->CheckMixerSpkDesLine(id(device.cdOut), mute, false));
     EXPECT_FALSE(mute);
+
+    // Unmuting takes the switch from 1 back to 0, so a call that wrote 1 whatever the flag says
+    // would be caught here.
+    device.card->readResult = kOk;
+    mute = false;
+    EXPECT_TRUE(device.mix->CheckMixerSpkDesLine(id(device.cdOut), mute, true));
+    EXPECT_EQ(device.card->value(device.cdOutMute), 0);
+    // Again the flag is the opposite of the switch before the read.
+    mute = true;
+    EXPECT_TRUE(device.mix->CheckMixerSpkDesLine(id(device.cdOut), mute, false));
+    EXPECT_FALSE(mute);
 }
 
 // With two switches there is no single state to report or set, so both directions fail. The flag
@@ -362,8 +373,14 @@
     EXPECT_EQ(device.card->values(device.list), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_FALSE(exclusive);
 
-    // The same call with exclusive set clears the other two items as well, from {1, 1, 1} to {0,
-    // 1, 0}.
+    // Deselecting CD while Mic and Line are on shows that the other items keep their values; a
+    // call that cleared the whole list would give {0, 0, 0}.
+    select = false;
+    EXPECT_TRUE(device.mix->SelectMixerRecDesLine(id(device.cdIn), select, exclusive, true));
+    EXPECT_EQ(device.card->values(device.list), (std::vector<int32_t>{1, 0, 1}));
+
+    // Selecting with exclusive set changes all three items, from {1, 0, 1} to {0, 1, 0}.
+    select = true;
     exclusive = true;
     EXPECT_TRUE(device.mix->SelectMixerRecDesLine(id(device.cdIn), select, exclusive, true));
     EXPECT_EQ(device.card->values(device.list), (std::vector<int32_t>{0, 1, 0}));
@@ -374,6 +391,9 @@
     exclusive = false;
     EXPECT_TRUE(device.mix->SelectMixerRecDesLine(id(device.cdIn), select, exclusive, true));
     EXPECT_EQ(device.card->values(device.list), (std::vector<int32_t>{0, 0, 0}));
+    // Muting is not how a mixer list selects either: a deselection that also muted CD would leave
+    // its switch at 1.
+    for (uint32_t mute : device.mutes) EXPECT_EQ(device.card->value(mute), 0);
     EXPECT_FALSE(select);
 }
 
@@ -415,18 +435,30 @@
 
 TEST(cMixSelect, WithoutAListTheOtherSourcesAreMuted) {
     Device device(Selection::Muting);
-    device.card->addMute(device.lineIn, false);  // every mute switch of a line is set
+    // Every mute switch of a line is set, so Line gets a second one.
+    const uint32_t secondLineMute = device.card->addMute(device.lineIn, false);
     cMix mix(device.system);
     ASSERT_TRUE(mix.OpenMixer(0, 0));
-    // The counter is cleared so that the total below covers the selection alone.
+    // All switches start at 0. Selecting Mic first mutes CD, so the selection of CD below has to
+    // unmute it rather than find it at 0 already.
+    bool select = true, exclusive = true;
+    EXPECT_TRUE(mix.SelectMixerRecDesLine(id(device.micIn), select, exclusive, true));
+    EXPECT_EQ(device.card->value(device.mutes[0]), 1);
+    EXPECT_EQ(device.card->value(device.mutes[1]), 0);
+    EXPECT_EQ(device.card->value(device.mutes[2]), 1);
+    EXPECT_EQ(device.card->value(secondLineMute), 1);
+
+    // The counter is cleared so that the total below covers the selection of CD alone.
     device.card->writes = 0;
-    bool select = true, exclusive = true;
+    select = true;
+    exclusive = true;
     EXPECT_TRUE(mix.SelectMixerRecDesLine(id(device.cdIn), select, exclusive, true));
     EXPECT_EQ(device.card->value(device.mutes[0]), 0);
     EXPECT_EQ(device.card->value(device.mutes[1]), 1);
     EXPECT_EQ(device.card->value(device.mutes[2]), 1);
-    // One write unmutes CD, one mutes Mic and two mute Line, which has two switches. The values
-    // above cover only the first Line switch; the total of 4 accounts for the second.
+    EXPECT_EQ(device.card->value(secondLineMute), 1);
+    // One write unmutes CD, one mutes Mic and two mute Line, which has two switches. Both Line
+    // switches were at 1 before, so only the total of 4 shows that they are written again.
     EXPECT_EQ(device.card->writes, 4);
     EXPECT_EQ(device.card->value(device.cdOutMute), 0);  // the playback side is not touched
 
@@ -448,6 +480,15 @@
     // write shows that CD and Line were left out.
     EXPECT_EQ(device.card->writes, 1);
     EXPECT_EQ(device.card->value(device.mutes[1]), 1);
+    EXPECT_EQ(device.card->value(device.mutes[0]), 0);
+
+    // CD is still heard, so the same request for CD has to change its switch from 0 to 1.
+    select = false;
+    exclusive = false;
+    device.card->writes = 0;
+    mix.SelectMixerRecDesLine(id(device.cdIn), select, exclusive, true);
+    EXPECT_EQ(device.card->writes, 1);
+    EXPECT_EQ(device.card->value(device.mutes[0]), 1);
 }
 
 // The only mute switch sits on the destination itself, which is not a source, so there is nothing
@@ -460,6 +501,8 @@
     ASSERT_TRUE(mix.OpenMixer(0, 0));
     bool select = true, exclusive = true;
     EXPECT_FALSE(mix.SelectMixerRecDesLine(0, select, exclusive, true));
+    // The destination's own switch must not be written on the way to the failure.
+    EXPECT_EQ(card->writes, 0);
     std::vector<std::string> names;
     std::vector<int32_t> ids;
     EXPECT_EQ(mix.GetMixerRecLineByComponent(kSrcCompactDisc, names, ids), 0);
